The start-up close test depends on the named question coming up. If a regression stops that question from appearing, the simulated user never closes the main window, nothing limits the run, and the test hangs instead of saying what went wrong. A close that never comes back from the X server is not named as the cause either. The same start without a close behind a question is not covered. Please make these failures end promptly with a clear reason, and cover that start: the printer, margins and page set-up questions come, then the main window's own close ends the program with status 0.

The test drives the start with a `StartUser` whose `tick()` looks at the active modal window. When a modal window's object name contains `m_closeAt`, the user closes the main window behind it. Once that window has been left, a 3000 ms single-shot timer guards the rest of the run. The guard therefore starts only in the branch that leaves the named window, and everything before that point has no limit.

Take `closeAt` as the page set-up name, and suppose a regression keeps that dialog from opening. Under the present lines the other questions are rejected one by one and the start reaches the program's event loop. From there each tick finds no modal dialog and returns. `m_sent` stays false, the timer called `stuck` is never started, and `RunProgram()` has no reason to return. The checks further down, which would have explained the problem, are not reached.

A second gap is in the diagnosis. The user waits up to 3000 ms for `m_close.seen` and then leaves the window whether or not the close arrived. `mainShownWhenLeft` is true in both cases, because a main window that was never asked to close is also still visible. A lost close would then surface as extra entries in `after` or as a loop that kept running, and both blame the program for something the X server or the window never delivered.

The third gap is the missing counterpart. The existing test says that nothing follows a close behind a question, but nothing beside it says what the same start does when no such close happens. Without that, `QCOMPARE(user.after, QStringList())` cannot be told apart from a start that has simply stopped asking its later questions.

All three needs point at one behaviour: a user who has no more questions to answer closes the main window in the ordinary way. For a named window that never came, this ends the run quickly and lets the checks report it. For a user who names no window, it is the counterpart scenario itself. I prefer this to starting the 3 s guard in the constructor, because a start that meets several windows, or waits for a settings lock, could legitimately take longer than any fixed limit set there.

The delicate part is deciding that no more questions are coming. A tick without a modal dialog is not enough, since the start might handle events between two questions. I therefore count such ticks only while `QThread::currentThread()->loopLevel()` is above 0, which a bare `processEvents()` call does not cause. I also ask for 25 of them in a row and reset the count whenever a modal dialog is up. At 20 ms per tick that is about half a second of a running loop with nothing over the main window.

When the count is reached, the user sets both `m_sent` and `m_left`, records whether the main window is visible, sends the close and starts the 3 s guard. Setting `m_left` matters, because any dialog that appears afterwards then goes to `after` instead of being mistaken for the named window. Should there be no main window at all, the guard still starts and the loop ends with 1.

The idle close must never fire after a close behind a question, or it would rescue a program that wrongly kept running. The test on `m_sent` takes care of that. If the start ignores the held-back close and enters its loop, the user stays passive, the guard ends the loop after 3 s, and the test fails as it does today.

Letting the user name no window needs one more condition. `QString::contains` with an empty argument is true for any text, so with the present comparison a user with an empty `closeAt` would close the main window behind the first dialog of all. I check that `m_closeAt` is not empty before comparing. The empty string can then serve as the default constructor argument.

Both tests need the same run around `RunProgram()`: note whether the guard is still pending, absorb an end that was asked for with no loop running, and hide the main window. I move that into `StartUser::run()`, so the timer can become private. `endedInTime` is the old `loopRan` with the sense reversed, taken at the same moment. I also stop the guard before the short extra loop, so that its `exit(1)` cannot fire there.

The folder, the INI text, the title and the box answerer are shared as well, and they go into `prepareStart`. The lock holder stays in the existing test, after the preparation, because it has to lock the INI file that was just written. The answerer captures nothing, so it can safely live on in `env.messages` after the helper returns.

In the existing test I put two checks ahead of the present ones: the named window came, and the close came back while it was up. With the missing page set-up from above, `closeAtCame` is false, the idle close goes out after about 500 ms of loop time, and the message is that the question did not come. With a lost close, `closeCameBack` is false at the moment of leaving, and that is reported before anything about the main window. The checks on `after`, on the status and on `before` remain.

The new test expects `kPrinterQuestion`, `kMarginQuestion` and the page set-up's object name somewhere in `before`. The existing cases already need each of these to come from this same prepared start, so a run that nobody interrupts should meet them all. I assert neither their order nor the absence of other dialogs, because a Yes to the printer question probably opens something of its own. I leave the lock box out, since what follows it in an uninterrupted start still has to be checked.

After the questions, the new test wants the main window visible when the close is sent, an end within 3 s and status 0. `RunProgram()` is declared as running the event loop until the main window closes and returning the exit status, so this holds the program to its own contract. I do not assert on `after` here, because closing the main window may have a question of its own. The test comes last, as it is the only one in which the main window is meant to close for real, and no later start then has to reuse that window.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <cstring>
@@ -72,30 +73,61 @@
 
 // The user at the start's modal windows: every one that comes is met and left (rejected); at
 // the one named, the user first closes the main window and leaves the modal window only once
-// the close has come back. From then on, a loop that still runs after 3 s ends with 1.
+// the close has come back. A user who names none, or whose window does not come, closes the
+// main window once the program's loop has run for half a second with no modal window up. A
+// loop that still runs 3 s after the named window is left, or after that close, ends with 1.
 class StartUser
 {
 public:
-    explicit StartUser(const QString &closeAt) : m_closeAt(closeAt)
+    explicit StartUser(const QString &closeAt = QString()) : m_closeAt(closeAt)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start(20);
-        stuck.setSingleShot(true);
-        QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        m_stuck.setSingleShot(true);
+        QObject::connect(&m_stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    }
+
+    // Runs the program with this user at it; its exit status.
+    int run()
+    {
+        const int status = RunProgram();
+        endedInTime = m_stuck.isActive();
+        m_stuck.stop();
+        // An end asked with no loop running ends the next loop at once: that one, not a test's.
+        if (endedInTime) {
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            QCoreApplication::exec();
+        }
+        if (QWidget *main = MainWindowWidget())
+            main->hide();
+        return status;
     }
 
     QStringList before, after; // what was met before the close and after it
-    bool mainShownWhenLeft = false;
-    QTimer stuck;
+    bool closeAtCame = false;   // the modal window named came
+    bool closeCameBack = false; // the close was back when that window was left
+    bool mainShown = false;     // when that window was left, or at the close with none up
+    bool endedInTime = false;   // the program ended before the 3 s were over
 
 private:
     void tick()
     {
         auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!modal)
+        if (!modal) {
+            // Only a running loop counts: the start may handle events between two questions.
+            if (m_sent || QThread::currentThread()->loopLevel() == 0 || ++m_idleTicks < 25)
+                return;
+            m_sent = m_left = true;
+            if (QWidget *main = MainWindowWidget()) {
+                mainShown = main->isVisible();
+                m_close.send(main);
+            }
+            m_stuck.start(3000);
             return;
-        if (!m_sent && modal->objectName().contains(m_closeAt)) {
-            m_sent = true;
+        }
+        m_idleTicks = 0;
+        if (!m_sent && !m_closeAt.isEmpty() && modal->objectName().contains(m_closeAt)) {
+            m_sent = closeAtCame = true;
             m_close.send(MainWindowWidget());
             m_waited.start();
             return;
@@ -104,8 +136,9 @@
             if (!m_close.seen && m_waited.elapsed() < 3000)
                 return;
             m_left = true;
-            mainShownWhenLeft = MainWindowWidget()->isVisible();
-            stuck.start(3000);
+            closeCameBack = m_close.seen;
+            mainShown = MainWindowWidget()->isVisible();
+            m_stuck.start(3000);
         } else {
             (m_left ? after : before).append(modal->objectName());
         }
@@ -118,7 +151,30 @@
     QElapsedTimer m_waited;
     bool m_sent = false;
     bool m_left = false;
+    int m_idleTicks = 0; // ticks in a row of a running loop with no modal window up
+    QTimer m_stuck;
 };
+
+// Every question of the start comes: no printer set-up, no margins, the page set-up.
+void prepareStart(TestEnvironment &env)
+{
+    QDir(env.programFolder()).mkpath(u"Tabs"_qs);
+    QDir images(env.programFolder() + u"Images"_qs);
+    images.mkpath(u"."_qs);
+    for (const QString &gif : QDir(QStringLiteral(VANDREL_SOURCE_DIR "/Images")).entryList({u"*.gif"_qs}))
+        QFile::copy(QStringLiteral(VANDREL_SOURCE_DIR "/Images/") + gif, images.filePath(gif));
+    env.writeIni(u"[Settings]\nStart with setup=True\nPage Size=\n"_qs);
+    App::SetTitle(u"Vandrels"_qs);
+    App::SetCommand(QString());
+    g_sAppName.clear();
+    // Each box is a modal window over the main window while it waits for its answer.
+    env.messages.answerer = [](const MsgBoxRecord &box) {
+        QDialog shown(QApplication::activeWindow());
+        shown.setObjectName(box.prompt);
+        shown.exec();
+        return Msg::buttonsOf(box.style) == Msg::OKOnly ? int(Msg::OK) : int(Msg::Yes);
+    };
+}
 
 } // namespace
 
@@ -143,48 +199,43 @@
         QFETCH(QString, closeAt);
         QVERIFY2(qApp->nativeInterface<QNativeInterface::QX11Application>(), "needs the X11 platform");
         TestEnvironment env;
-        QDir(env.programFolder()).mkpath(u"Tabs"_qs);
-        QDir images(env.programFolder() + u"Images"_qs);
-        images.mkpath(u"."_qs);
-        for (const QString &gif : QDir(QStringLiteral(VANDREL_SOURCE_DIR "/Images")).entryList({u"*.gif"_qs}))
-            QFile::copy(QStringLiteral(VANDREL_SOURCE_DIR "/Images/") + gif, images.filePath(gif));
-        // Every question of the start comes: no printer set-up, no margins, the page set-up.
-        env.writeIni(u"[Settings]\nStart with setup=True\nPage Size=\n"_qs);
-        App::SetTitle(u"Vandrels"_qs);
-        App::SetCommand(QString());
-        g_sAppName.clear();
+        prepareStart(env);
         std::optional<LockHolder> holder;
         if (closeAt == kLockBox) {
             holder.emplace(env.iniPath(), 90, LockHolder::Holding::Writing);
             QVERIFY(holder->holds());
         }
-        // Each box is a modal window over the main window while it waits for its answer.
-        env.messages.answerer = [&](const MsgBoxRecord &box) {
-            QDialog shown(QApplication::activeWindow());
-            shown.setObjectName(box.prompt);
-            shown.exec();
-            return Msg::buttonsOf(box.style) == Msg::OKOnly ? int(Msg::OK) : int(Msg::Yes);
-        };
         StartUser user(closeAt);
-
-        const int status = RunProgram();
-        const bool loopRan = !user.stuck.isActive();
-        // An end asked with no loop running ends the next loop at once: that one, not a test's.
-        if (!loopRan) {
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-            QCoreApplication::exec();
-        }
-        if (QWidget *main = MainWindowWidget())
-            main->hide();
-
-        QVERIFY2(user.mainShownWhenLeft, "the close was not held back");
+        const int status = user.run();
+
+        QVERIFY2(user.closeAtCame, "the question did not come");
+        QVERIFY2(user.closeCameBack, "the close did not come back while the question was up");
+        QVERIFY2(user.mainShown, "the close was not held back");
         QCOMPARE(user.after, QStringList());
-        QVERIFY(!loopRan);
+        QVERIFY(user.endedInTime);
         QCOMPARE(status, 0);
         QVERIFY(!MainWindowWidget()->isVisible());
         for (const QString &met : std::as_const(user.before))
             QVERIFY2(!met.contains(closeAt), qPrintable(met));
     }
+
+    // The same start with no close behind a question: the questions come, the program runs on
+    // with its main window shown, and that window's own close ends it. The last test, as the
+    // main window really closes here.
+    void startWithoutACloseAsksItsQuestions()
+    {
+        QVERIFY2(qApp->nativeInterface<QNativeInterface::QX11Application>(), "needs the X11 platform");
+        TestEnvironment env;
+        prepareStart(env);
+        StartUser user;
+        const int status = user.run();
+
+        for (const QString &question : {kPrinterQuestion, kMarginQuestion, QString(PageSetupDialog::kObjectName)})
+            QVERIFY2(!user.before.filter(question).isEmpty(), qPrintable(question));
+        QVERIFY2(user.mainShown, "the main window was not shown after the start");
+        QVERIFY2(user.endedInTime, "the main window's close did not end the program");
+        QCOMPARE(status, 0);
+    }
 };
 
 QTEST_MAIN(TestStartClose)
